Several end-of-game checks pass even when what they describe is missing or wrong. With every country busted, the check for a single "winner is" also accepts a summary that has none. A tie on Industry accepts extra names, the busted list is checked for its first country only, and an early ending is never checked for "gameOver". These checks must fail in such cases, so that a broken summary or a repeated "gameOver" is noticed. An ordinary close must also be shown to leave the game's later ending intact. The game's behaviour stays as it is.

The clearest defect is in the summary with all five countries busted. The present check calls msg.find("winner is", msg.find("winner is") + 1) and expects std::string::npos. Its comment says that the first match belongs to the competitive line, but no check makes sure that there is a first match. If the text is absent, the inner find returns npos, and npos + 1 wraps round to 0. The outer find then searches the whole message again from the start, finds nothing and returns npos, which is the expected value.

Two inputs make this concrete. For a message with one "winner is", the second search starts one character after it and gives npos, so the check passes, as it should. For a message that holds only the "There is no winner for" lines, the inner call gives npos, the outer search starts at 0 and also gives npos, and the check passes although the competitive line is gone. Counting the matches separates the two cases: the first message gives 1 and the second gives 0, and only 1 is accepted.

I could keep the nested find and put an assertion on the first position before it. That would mend this one expression, but other places need the same statement, namely that a text occurs exactly once. A small occurrences helper says that directly, and no caller has to do arithmetic on a position that may be npos. It moves on by the length of the part after each match, so it counts matches that do not overlap, which is enough for these phrases.

The count alone still does not prove that the single match is the competitive line. I therefore also want the message to begin with "\nThe competitive winner is: none". That expectation depends on the metric, so the all-busted game has to set winMetric to "tradeBalance" itself and not rely on whatever value is in force. The trade balances there are all 0, and a score of 0 does not win, so "none" is the right name under that metric.

The tie on Industry has a weakness of a similar kind. The present search looks for "\nThe Industry winners are Laucatan, Bucillo", and a find is content with any text after that. A line reading "The Industry winners are Laucatan, Bucillo, Xingha" passes today, although Xingha has no share in the lead. With the new check, lineOf returns that whole line, the search for Xingha succeeds, and the expectation of npos fails.

I prefer this to comparing the whole line with a fixed text. The present checks do not establish what, if anything, follows the last name, and a full comparison would pin down a detail that I would have to guess. Looking for the three countries that are not tied asks only what the tie means. If the Industry line is missing, lineOf returns an empty string and the loop over names has nothing to object to, but the existing search just above already fails in that case, so it has to stay.

In the same place the comment says that both fairness and living are 0 everywhere, while only the Economic Fairness line is checked. Standard of Living belongs in that expectation too. I also want each of the three goals to have exactly one line. Searching for the goal name followed by " winner" covers both wordings, because "winners are" begins with the same letters as "winner is".

The busted list has the same gap in the other direction. Five countries are pushed into BB.busted, but the check stops at "Alhambra for Wealth Gap". A list that ends after its first entry passes. The new loop expects the entry of each country exactly once, and it searches for each one from the position of the previous entry, so the order counts as well. If the heading is absent, the position is npos and every later search fails, which is the desired outcome here.

For that loop I leave the separator between two entries open. The existing check fixes the heading and the first entry, line break and tabs included, and it stays as it is. What stands between later entries probably follows the same pattern, but the tests say nothing about it, and the question here is whether a country is missing or repeated. The "There is no winner for" lines also move from being present to occurring exactly once for each goal.

The early ending at decade 4 checks the tail of BB.gameSummary and the summary flag, but neither BB.gameOver nor the event. The ending at decade 3 compares only the start of the alert, up to "3 decades|", so an alert with a stale or empty summary behind that prefix passes. I gather what every ending must leave in expectEnding: the game is over, the summary counts as shown and is not empty, there is exactly one alertBig call, and the sixth call carries the whole stored text under the right number of decades.

That helper depends on the position in the call log, so the log must be empty before the close. The decade 3 ending already has a clean log, and the decade 4 ending needs its own clear. I let the helper require at least six calls and keep the exact count of six where it stands today, because that count is already established for the decade 3 ending and I do not want to extend it to the others by assumption.

Timing needs some care. The second close at decade 4 happens while the event of the first is still pending, and that is the useful moment to look for a duplicate. I therefore let 3000 pass only after the second close and expect exactly one "gameOver". If the second close scheduled another, the count would be 2. The following game then brings the count to 2 after its own 1500, because the fixture keeps what it has heard across a reset. For the last decade, another 3000 after the first event shows that the event does not repeat.

The decade 3 ending also has to show its own result. Its only busted entry is Sinhasa for the cost of living indicator, whose display name is "Cost of Living", so the message should end with "\n\nA state was busted: \n\t\tSinhasa for Cost of Living". This is the same shape as the Laucatan entry in the previous game, and it rules out a summary left over from that game.

Finally, the ordinary close shows that no event arrives within 3000, but it does not show that the close leaves the summary unused. If it set the summary flag by mistake, that test would still pass and the real ending would be lost. I check the flag directly and then close decade 10 in the same game, which must end it with one "gameOver". All of this concerns expectations only. No game code changes, and the checks I replace give way to stricter ones.

@@ -25,6 +25,40 @@
 // shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How often part occurs in s. An absent part counts as 0, so "exactly one" fails for it, whereas a
+// second find that starts at npos + 1 would wrap round to 0 and pass.
+int occurrences(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The first line of s that follows a line break and begins with head, without the breaks around
+// it; empty when there is none.
+std::string lineOf(const std::string& s, const std::string& head) {
+  const size_t at = s.find("\n" + head);
+  if (at == std::string::npos) return "";
+  const size_t end = s.find('\n', at + 1);
+  return end == std::string::npos ? s.substr(at + 1) : s.substr(at + 1, end - at - 1);
+}
+
+// What an ending leaves behind, whether the last decade or a busted country caused it. The alert
+// is looked up by its place among the calls, so the caller empties the log before the close.
+void expectEnding(const Cycle& g, int decades) {
+  EXPECT_TRUE(BB.gameOver) << "decade " << decades;
+  EXPECT_TRUE(calculations::summaryShown()) << "decade " << decades;
+  // The comparison with the alert below would also hold for two empty texts.
+  EXPECT_FALSE(BB.gameSummary.empty()) << "decade " << decades;
+  int alerts = 0;
+  for (const std::string& call : g.ui.calls)
+    alerts += call.rfind("alertBig ", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(alerts, 1) << "decade " << decades;
+  ASSERT_GE(g.ui.calls.size(), 6u) << "decade " << decades;
+  EXPECT_EQ(g.ui.calls[5],
+            "alertBig Game Over!\n" + std::to_string(decades) + " decades|" + BB.gameSummary);
 }
 
 TEST(Winners, LowestCostOfLivingAmongTheUnbusted) {
@@ -110,6 +144,9 @@
   EXPECT_EQ(g.count("gameOver"), 0);
   g.tk.rt->advance(1);
   EXPECT_EQ(g.count("gameOver"), 1);
+  // It comes once: twice the delay later there is still no other.
+  g.tk.rt->advance(3000);
+  EXPECT_EQ(g.count("gameOver"), 1);
 }
 
 TEST(EndOfGame, GoalLinesForATieAndNoWinnerLinesWhenAllAreBusted) {
@@ -125,8 +162,19 @@
   showEndDecade();
   EXPECT_NE(BB.gameSummary.find("\nThe Industry winners are Laucatan, Bucillo"), std::string::npos)
       << BB.gameSummary;
-  // Fairness and living are 0 everywhere: the winner stays "none".
-  EXPECT_NE(BB.gameSummary.find("\nThe Economic Fairness winner is none"), std::string::npos);
+  // The search above is also content with more names after the two, so the rest of the line is
+  // read as well: it must not name a country that has no share in the lead.
+  const std::string industry = lineOf(BB.gameSummary, "The Industry winners are ");
+  for (int c : {ALHAMBRA, SINHASA, XINGHA})
+    EXPECT_EQ(industry.find(BB.countryName(c)), std::string::npos) << industry;
+  // Fairness and living are 0 everywhere: the winner of both stays "none".
+  for (auto goal : {"Economic Fairness", "Standard of Living"})
+    EXPECT_NE(BB.gameSummary.find(std::string("\nThe ") + goal + " winner is none"),
+              std::string::npos)
+        << goal;
+  // Each goal has one line. "winner" begins the singular and the plural wording alike.
+  for (auto goal : {"Economic Fairness", "Industry", "Standard of Living"})
+    EXPECT_EQ(occurrences(BB.gameSummary, std::string("\nThe ") + goal + " winner"), 1) << goal;
   // "winner is none" and "There is no winner" are different cases: the first is for a goal where
   // no score stands out, the second for a game with all countries busted.
   EXPECT_EQ(BB.gameSummary.find("There is no winner"), std::string::npos);
@@ -138,16 +186,28 @@
   lobal.set("decade", 10);
   for (int c = 0; c < NUMCOUNTRIES; ++c)
     BB.busted.push_back({c, {Econ::gap}});
+  // Every trade balance is 0, so the competitive line names "none" under this metric.
+  lobal.set("winMetric", "tradeBalance");
   showEndDecade();
   const std::string& msg = BB.gameSummary;
-  // The first "winner is" belongs to the competitive line, so the search resumes one character
-  // after it and must find no other.
-  EXPECT_EQ(msg.find("winner is", msg.find("winner is") + 1), std::string::npos) << "no goal line";
+  // The message opens with the competitive line, and that line has the only "winner is". Both are
+  // checked, because a message without any "winner is" has no goal line either.
+  EXPECT_EQ(msg.rfind("\nThe competitive winner is: none", 0), 0u) << msg;
+  EXPECT_EQ(occurrences(msg, "winner is"), 1) << "no goal line";
   EXPECT_EQ(msg.find("winners are"), std::string::npos);
   for (auto goal : {"Economic Fairness", "Industry", "Standard of Living"})
-    EXPECT_NE(msg.find(std::string("\nThere is no winner for ") + goal), std::string::npos) << goal;
+    EXPECT_EQ(occurrences(msg, std::string("\nThere is no winner for ") + goal), 1) << goal;
   EXPECT_NE(msg.find("\n\nSome states are busted: \n\t\tAlhambra for Wealth Gap"),
             std::string::npos);
+  // The list goes on to the other four. Each search starts at the entry before, so the order is
+  // checked too, and a missing entry leaves npos, from which nothing more is found.
+  size_t at = msg.find("Some states are busted: ");
+  for (int c = 0; c < NUMCOUNTRIES; ++c) {
+    const std::string entry = BB.countryName(c) + " for Wealth Gap";
+    EXPECT_EQ(occurrences(msg, entry), 1) << entry;
+    at = msg.find(entry, at);
+    EXPECT_NE(at, std::string::npos) << entry;
+  }
 }
 
 TEST(EndOfGame, OneBustedEntryEndsTheMessageAndEndsTheGameEarlyOnce) {
@@ -157,7 +217,11 @@
   // Decade 4 is not the last, so it is the busted entry that ends the game. Its indicators are
   // joined by a comma without a space.
   BB.busted = {{LAUCATAN, {Econ::unempl, Econ::deficit}}};
-  showEndDecade();
+  g.ui.calls.clear();
+  showEndDecade();
+  expectEnding(g, 4);
+  // The event is still to come, as after the last decade.
+  EXPECT_EQ(g.count("gameOver"), 0);
   EXPECT_TRUE(endsWith(BB.gameSummary,
                        "\n\nA state was busted: \n\t\tLaucatan for Unemployment,Budget Deficit"))
       << BB.gameSummary;
@@ -170,6 +234,10 @@
   showEndDecade();
   EXPECT_EQ(g.ui.calls,
             (std::vector<std::string>{"setNextButtonLabel Start Year 5", "showStateButton"}));
+  // The event of the first close was still pending at the second one, which must not add its own.
+  // Twice the delay passes, so that a second event would be heard.
+  g.tk.rt->advance(3000);
+  EXPECT_EQ(g.count("gameOver"), 1);
   // ...but the next game, after its reset, ends with its own.
   g.reset();
   EXPECT_FALSE(calculations::summaryShown());
@@ -181,7 +249,14 @@
   g.ui.calls.clear();
   showEndDecade();
   ASSERT_EQ(g.ui.calls.size(), 6u);
-  EXPECT_EQ(g.ui.calls[5].rfind("alertBig Game Over!\n3 decades|", 0), 0u);
+  expectEnding(g, 3);
+  // The text is this game's and not the one kept from the game before.
+  EXPECT_TRUE(
+      endsWith(BB.gameSummary, "\n\nA state was busted: \n\t\tSinhasa for Cost of Living"))
+      << BB.gameSummary;
+  // The record of events outlives the reset, so this game's event is the second.
+  g.tk.rt->advance(1500);
+  EXPECT_EQ(g.count("gameOver"), 2);
 }
 
 TEST(EndOfGame, AnOrdinaryCloseOnlyRelabelsTheButton) {
@@ -197,6 +272,14 @@
   // the event.
   g.tk.rt->advance(3000);
   EXPECT_EQ(g.count("gameOver"), 0);
+  // Nor has it used up the one summary of the game: the last decade still ends it.
+  EXPECT_FALSE(calculations::summaryShown());
+  lobal.set("decade", 10);
+  g.ui.calls.clear();
+  showEndDecade();
+  expectEnding(g, 10);
+  g.tk.rt->advance(1500);
+  EXPECT_EQ(g.count("gameOver"), 1);
 }
 
 } // namespace
